The user event tests record the request id and the thread of a delivery, but nothing about the list that arrives with it. An event could reach its handler with its list already deleted, or with another event's list, and the posting-order test would still pass. The tests should also check how many elements arrive with each event, and tell an empty list from no list. This is wanted for events posted on the test's own thread and for those handled and answered by an event-driven thread, because handlers depend on getting the arguments that were sent.

A `Delivery` holds the request id and the thread, and `Recorder` fills in those two fields before it hands `args` to `DeleteListAndElements`. After that call the list is gone, and no trace of its content remains. The posting-order test compares the ids, checks the thread of the first delivery, and finally expects `live` to be 0. None of these checks says anything about what the handler receives in `args`.

The `live` counter looks as if it covers this, but it only shows that somebody deletes the elements. Take the event with id 13200619, which is sent with a list of two. If the platform deletes that list itself and calls the handler with null, the record still holds 13200619 and the right thread, and `live` still drops to 0. The contract in `UserEventReceiver.h` says that a delivered list belongs to the receiver, so this would be a real fault, and the present test accepts it.

The smallest useful addition is the number of elements, stored in the same record as the id. Keeping the pointer instead would be a poor choice, because the handler deletes the list and the test would be left comparing a dangling address. Storing the size also means the handlers themselves need no assertions. That matters for the event-driven thread, where the handler runs on another thread and the record is read only after `Join`.

A null list needs its own value. `SendUserEvent` permits null, and the test already sends id 7 that way. If null were recorded as 0, an empty list that turned into null on the way would look correct. I therefore use -1 under the name `NO_LIST`, which `GetCount` on a real list should not return. One small function does this conversion, so that both handlers treat null alike, and another collects the sizes of a series of deliveries so that a test can compare them in one expression.

Recording the size is not enough in the posting-order test, because its three lists all have two elements. Two lists that changed places would give the sizes 2, 2, 2 either way. I give the lists two, zero and four elements instead, and leave the ids and their order alone. The total remains six, so the closing check on `live` covers as many elements as before, and only its comment has to change. The expected sizes become 2, 0, 4 and `NO_LIST`. In the example above, a lost list would now put -1 where 2 is expected, and the comparison would fail. If the lists of 13200619 and 132006164 were exchanged, the sizes would start with 4 and the test would fail as well.

The handler of the event-driven thread builds the same `Delivery`, so it has to supply the size too. It must read the size at the point where it records the id, because the list probably leaves its hands later in the same handler. The record stays free of locks, as the comment there describes, since `GetCount` is called on a list that only the running handler holds at that moment.

The test for that thread covers a path that the first one does not: an event sent before `Start` as well as later ones, and then an answer that travels back to the test's thread. It sends lists of one and two elements and then null, so the sizes already differ and the sending lines can stay as they are. I compare both records with 1, 2, `NO_LIST`. Checking the thread's own record separately from the answers shows on which leg a list is lost. Both comparisons belong after `Join`, because `handled` may not be read earlier.

The order in `Recorder` matters: the size has to be taken before `DeleteListAndElements` runs, and recording it along with the id ensures that. The count does not identify individual elements, so two lists of equal length remain interchangeable to these tests. I accept that, since different lengths within a test are enough to tie each list to its id. The platform code needs no change, because the header already promises this behaviour.

@@ -89,13 +89,29 @@
     return list;
 }
 
+// The list size of an event that came without a list, to tell it from one with an empty list.
+constexpr int NO_LIST = -1;
+
+int listSizeOf(const IList* args)
+{
+    return args ? args->GetCount() : NO_LIST;
+}
+
 // Notes the thread along with the id, so tests can check where an event was handled as well as its
-// order.
+// order. The list is deleted or passed on by the handler, so only its size is kept.
 struct Delivery
 {
     RequestId id;
     std::thread::id thread;
+    int listSize;
 };
+
+std::vector<int> listSizesOf(const std::vector<Delivery>& deliveries)
+{
+    std::vector<int> sizes;
+    for (const Delivery& d : deliveries) sizes.push_back(d.listSize);
+    return sizes;
+}
 
 // Records what reaches it and deletes the lists, as every receiver must.
 class Recorder : public UserEventReceiver
@@ -106,7 +122,7 @@
         // Guards `deliveries` against count() on another thread. Tests read the vector directly
         // only once the expected number has arrived.
         std::lock_guard lock(mutex);
-        deliveries.push_back({id, std::this_thread::get_id()});
+        deliveries.push_back({id, std::this_thread::get_id(), listSizeOf(args)});
         DeleteListAndElements(args);
     }
     size_t count()
@@ -134,17 +150,23 @@
     Watchdog watchdog;
     std::atomic<int> live = 0;
     Recorder receiver;
+    struct Sent
+    {
+        RequestId id;
+        int elements;
+    };
     // The ids are not in numerical order, so delivery sorted by id would fail the comparison
-    // below.
-    for (RequestId id : {13200619L, 1L, 132006164L}) {
-        EXPECT_EQ(receiver.SendUserEvent(id, listOf(2, live)), E_SUCCESS);
+    // below. The lists differ in size, so one that arrived with another event's id would show.
+    for (const Sent& sent : {Sent{13200619, 2}, Sent{1, 0}, Sent{132006164, 4}}) {
+        EXPECT_EQ(receiver.SendUserEvent(sent.id, listOf(sent.elements, live)), E_SUCCESS);
     }
     EXPECT_EQ(receiver.SendUserEvent(7, nullptr), E_SUCCESS);
     EXPECT_EQ(receiver.count(), 0u) << "delivery waits for the loop";
     ASSERT_TRUE(spinUntil([&] { return receiver.count() == 4; }));
     EXPECT_EQ(idsOf(receiver.deliveries), (std::vector<RequestId>{13200619, 1, 132006164, 7}));
+    EXPECT_EQ(listSizesOf(receiver.deliveries), (std::vector<int>{2, 0, 4, NO_LIST}));
     EXPECT_EQ(receiver.deliveries[0].thread, std::this_thread::get_id());
-    // Three lists of two made six elements, all deleted by the receiver.
+    // The lists of two, none and four made six elements, all deleted by the receiver.
     EXPECT_EQ(live, 0);
 }
 
@@ -256,7 +278,7 @@
     void OnUserEventReceivedN(RequestId id, IList* args) override
     {
         // Written without a lock by the running thread, so it may be read only after Join.
-        handled.push_back({id, std::this_thread::get_id()});
+        handled.push_back({id, std::this_thread::get_id(), listSizeOf(args)});
         // Stop lets the current handler finish, so the stop request itself is still forwarded
         // below.
         if (id == STOP_ID) Stop();
@@ -298,6 +320,10 @@
     EXPECT_EQ(thread.Start(), E_INVALID_STATE);
     EXPECT_EQ(thread.Stop(), E_SUCCESS);
     EXPECT_EQ(thread.Join(), E_SUCCESS);
+    // Each list has to survive both legs: to the thread, and back here with the answer.
+    const std::vector<int> sentSizes{1, 2, NO_LIST};
+    EXPECT_EQ(listSizesOf(thread.handled), sentSizes) << "on the way to the thread";
+    EXPECT_EQ(listSizesOf(answers.deliveries), sentSizes) << "on the way back";
     for (const Delivery& d : thread.handled) EXPECT_EQ(d.thread, thread.startedOn);
     EXPECT_NE(thread.startedOn, std::this_thread::get_id());
     EXPECT_EQ(thread.stoppedOn, thread.startedOn);
